Records of caught failures in the pricing log (error records, catch records and memory-failure records) do not say when they were written. The log keeps growing across runs and calcID is only the process clock, so a memory failure cannot be matched with what the machine was doing at the time.

Let users ask for the time through the environment variable SERIVANE_PRICING_LOG_TIMES. With "utc" or "local", each of these records should be preceded by a line starting "Logged:" with date and time in that zone. With the variable unset or holding any other value, the log must stay exactly as it is today.

The pricing log is one text file that successive runs append to. A record of a caught failure goes into it as a frame or banner, a message and a closing part, and nothing in it gives a date or an hour. The memory-failure records start their line with calcID, but calcID is the process clock taken when a pricing call starts. It begins again with each process, so the same number can turn up in two runs, and it never leads back to a time of day.

This matters most for the failures that do not depend on the case alone. A memory failure depends on what else the machine holds at that moment, and the natural next step for whoever reads the record is to look at the machine's own records for the same minute. An error record is in a worse position still, because appendErrorRecord writes just the message between two frames, without even a calcID.

I cannot simply put a time into every such record. The texts are the log's established format, and people search old logs for them, so the default output has to stay the same byte for byte. The time therefore has to be asked for. The writers take a stream and the values they print, and their signatures are shared with the callers, so a new parameter would reach well beyond this job. An environment variable reaches all the writers without touching any caller, and it suits a module that is loaded by a host.

The variable names the clock instead of being a plain on/off switch. "utc" suits logs collected from several machines, while "local" suits a comparison with the machine's own records. The local form ends with the numeric offset from %z, because an hour that repeats when the clocks go back would otherwise be ambiguous. The UTC form ends with the fixed text "UTC". I write that text out instead of using %z, since the offset field of a broken-down UTC time is probably not equally dependable on every platform.

The time line goes before the opening frame, or before the banner in a catch record. From the frame or banner onwards the record then reads exactly as it does now, so a search for the known texts, or for a message directly below the banner, still succeeds. Putting the time inside the frames would split the heading from what readers expect next to it. The label is "Logged:" and not "Time:", because the case block of a catch record already has a line "T:" for the option's T, and the two would be easy to confuse.

Take writeMemoryRetry on a record with calcID 4210. Today it writes a frame, then "4210: There was a memory failure so we are retrying with 0.75*NV and higher grid non-uniformity.", then a frame and an empty line. With the variable set to "utc" and the clock at six minutes and seven seconds past five on 4 March 2025, the same four lines follow a first line made of "Logged:", a tab and "2025-03-04 05:06:07 UTC". With the variable unset, the four lines come out alone, as they do now.

As a second example, appendErrorRecord("bad allocation") writes a frame, "bad allocation", a frame and an empty line today. With "local" on a machine one hour ahead of UTC, the first line becomes "Logged:", a tab and a time ending in "+0100", and the rest is unchanged. A value such as "UTC" in capitals or "1" matches neither accepted word, so it gives no time line. The comparison is exact on purpose: two documented words are easier to rely on than a set of tolerated spellings.

The helper has to be safe for concurrent workers. std::gmtime and std::localtime may hand out a pointer to storage that all threads share, so two workers failing together could read a half-overwritten time. I hold a mutex from the conversion until std::strftime has copied the text into a local buffer. This protects the helper against itself only. Whether other parts of the program call these functions at the same time still has to be checked. The reentrant variants would avoid the question, but they differ between platforms and would need a conditional block.

The remaining edge cases are small. If the library cannot break the time down, the conversion returns a null pointer, the text comes out empty and the time line is left out, because a missing time must not disturb the record it precedes. The 32-character buffer is enough, since the longest form, with its offset, takes 25 characters and a terminator. I read the variable for each record and do not keep the answer. These records are rare, so the lookup costs nothing that matters, and a test can change the setting between two calls.

The line gives the time at which the record is written, and the label says as much. The calibration objectives gather an error text first and pass it to appendErrorRecord afterwards, so the time may be slightly later than the failure itself. When a thread holds its logs in memory, the line is composed together with the record and not when the held text is released, which keeps the time close to the failure even if the file is written much later.

I limit the time line to the error record, the catch record and the three memory-failure records. The retry ladders may write an instability or allocation retry line after a catch record. That line belongs to the record above it, so it needs no time of its own. The comment on writeCatch says that the record opens with the banner, which is no longer the whole truth once a time line can come first, so I reword it. The comment at the top of the file should mention the variable too, as that is where a reader learns what is fixed about the format.

Tests should pin down the default first: with the variable unset, empty or set to an unknown word, each of the five writers gives today's text exactly. With "utc" and with "local", the output should be one line that starts with "Logged:" and a tab, followed by that same text. The time itself should be checked by its shape and not by its value, with "UTC" or a signed four-digit offset at the end. The test has to restore the variable afterwards, so that other log tests do not pick it up.

@@ -1,7 +1,13 @@
 // Records of the pricing log "GARCH_PDESolverLog.txt". The texts, odd spellings included, are
-// the log's established format: readers of old logs search for them.
+// the log's established format: readers of old logs search for them. On request, through the
+// environment variable SERIVANE_PRICING_LOG_TIMES, the records of caught failures (error, catch and
+// memory-failure records) are preceded by a line with the time; the records themselves stay as
+// they are.
 #include "calibration/pricing/pricing_log.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <string>
 
 #include "calibration/quotes/program_folder.h"
@@ -16,6 +22,50 @@
 // Built from kInstabilityMessage, so the banner and the instability retry line carry the same
 // text.
 const std::string kBanner = std::string(57, '*') + kInstabilityMessage + std::string(28, '*');
+
+// The environment variable that asks for time lines. Its value names the clock: "utc", or "local"
+// for the machine's time zone. Unset or with any other value, no time lines are written.
+const char kTimesVariable[] = "SERIVANE_PRICING_LOG_TIMES";
+
+enum class TimeLines { kNone, kUtc, kLocal };
+
+// Read anew for each record: these records are rare, and no setting is kept between them.
+TimeLines timeLinesAsked() {
+  const char* value = std::getenv(kTimesVariable);
+  if (value == nullptr) return TimeLines::kNone;
+  const std::string zone(value);
+  if (zone == "utc") return TimeLines::kUtc;
+  if (zone == "local") return TimeLines::kLocal;
+  return TimeLines::kNone;
+}
+
+// The current date and time, closed by "UTC" or by the local offset from UTC, which tells apart
+// the hours that repeat when the clocks go back. Empty when the library cannot convert the time.
+std::string currentTimeText(bool utc) {
+  // std::gmtime and std::localtime may return storage shared by all threads, so the lock is held
+  // until the text has been copied out of it.
+  static std::mutex conversionMutex;
+  const std::lock_guard<std::mutex> lock(conversionMutex);
+  const std::time_t now = std::time(nullptr);
+  const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
+  if (parts == nullptr) return std::string();
+  char text[32];
+  const std::size_t length =
+      utc ? std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", parts)
+          : std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", parts);
+  return std::string(text, length);
+}
+
+// The line before a record of a caught failure: "Logged:\t" and the time of writing. It comes
+// before the opening frame or banner, so the record reads the same with and without it.
+void writeTimeLine(std::ostream& os) {
+  const TimeLines asked = timeLinesAsked();
+  if (asked == TimeLines::kNone) return;
+  const std::string text = currentTimeText(asked == TimeLines::kUtc);
+  // A time that cannot be had is left out; the record matters more.
+  if (text.empty()) return;
+  os << "Logged:\t" << text << "\n";
+}
 
 }  // namespace
 
@@ -38,6 +88,8 @@
 void appendErrorRecord(const std::string& message) {
   std::ofstream log;
   openPricingLog(log);
+  // The message may have been gathered earlier: the time is that of this call.
+  writeTimeLine(log);
   writeFrameLine(log);
   log << message << "\n";
   writeFrameLine(log);
@@ -120,6 +172,7 @@
 
 // The text names 0.75*NV and higher non-uniformity, but the record itself prints no sizes.
 void SolverLogRecord::writeMemoryRetry(std::ostream& os) const {
+  writeTimeLine(os);
   writeFrameLine(os);
   os << calcID << ": "
      << "There was a memory failure so we are retrying with 0.75*NV and higher grid "
@@ -130,6 +183,7 @@
 }
 
 void SolverLogRecord::writeMemoryFinal(std::ostream& os, double best) const {
+  writeTimeLine(os);
   writeFrameLine(os);
   os << calcID << ": "
      << "There was a memory failure so returning the best we could do which was...: " << best << "."
@@ -140,6 +194,7 @@
 
 // The line ends in ": ." with a space and a bare full stop where the value would be.
 void SolverLogRecord::writeMemoryFinalNoValue(std::ostream& os) const {
+  writeTimeLine(os);
   writeFrameLine(os);
   os << calcID << ": "
      << "There was a memory failure so returning the best we could do which was...: "
@@ -178,9 +233,11 @@
   writeFrameLine(os);
 }
 
-// Opens with the banner instead of a frame; the message sits between banner and frame, and the
-// block ends with the run mode and an empty line.
+// Opens with the banner instead of a frame, after the time line if one is asked for; the message
+// sits between banner and frame, and the block ends with the run mode and an empty line. The retry
+// lines that may follow get no time line of their own.
 void SolverLogRecord::writeCatch(std::ostream& os, const std::string& message, int runMode) const {
+  writeTimeLine(os);
   writeBannerLine(os);
   os << message << "\n";
   writeFrameLine(os);
